The low-battery tests leave gaps. Nothing checks the backup battery at exactly 20 percent, or a low backup battery while the main one is unknown. Nothing checks either that the mark follows a battery whose charge changes while the calculator exists: it should stay as judged when an ordinary key is pressed, and be judged afresh at the next switch-on. Please cover these cases, so a stale or misjudged mark is caught.

The LowBattery cases are meant to straddle the 20 percent threshold on each battery separately, but they do so only for the main one. The main battery has 19 with a low result and 20 with a normal one. The backup battery has 19 with a low result, and its only other readings are 100 and 255. If the backup comparison were written as at most 20 instead of below 20, every present case would still pass. The unknown reading, 255, has a similar gap: it stands beside a low main battery in {15, 255} and {0, 255}, but never beside a low backup battery.

Two more parameter cases close both gaps. {100, 20} expects no mark, so it fails if the backup comparison includes 20. {255, 19} expects the mark, so it fails if the backup battery is considered only when the main reading is known. The comment above the cases should then say that one low battery is enough even when the other is unknown.

The second weakness is that a parameter case gives the calculator one status for its whole life. PowerSource is documented as being asked once each time the calculator is switched on, so a mark lit by a reading of 19 should disappear after charging, but only at the next ON. With a constant status, an engine that kept its first answer would give the same marks as one that asks again. FixedPower cannot change its status after construction, so I use a small PowerSource in this file with a public status that the test assigns. Adding a setter to FixedPower would also work, but that class serves the command line too, and only this one test needs a changing status.

The new test starts at {19, 100}, lets the banner expire, and switches off and on. The line should read " 0.00  [BAT]". It then sets the status to {100, 100} and taps Clear, which must leave the mark lit, because Clear does not switch anything on. After another OFF and ON the line should be " 0.00". Finally the status becomes {100, 19}: Clear still gives " 0.00", and the next switch-on brings back " 0.00  [BAT]". Going in both directions matters, because a mark that can only be set, or only be cleared, would pass half of the sequence.

I compare the whole display line rather than only lowBattery, since that also pins the annunciator the user reads and the zero entry beside it. I leave out a count of queries: the visible mark is what matters here, and a count would tie the test to how the engine asks. The keys are tapped, not just pressed, so that SHIFT is disarmed when the shifted ON is released and the following ON acts plain. The engine's own code probably satisfies all of this already, as its documented contract says so, and nothing outside the tests has to change.

@@ -130,11 +130,12 @@
 }
 
 // The cases straddle the 20 percent threshold on each battery separately; a single low battery is
-// enough.
+// enough, even when the other one is unknown.
 INSTANTIATE_TEST_SUITE_P(
     Percentages, LowBattery,
     ::testing::Values(BatteryCase{{15, 255}, true}, BatteryCase{{19, 100}, true},
                       BatteryCase{{20, 100}, false}, BatteryCase{{100, 19}, true},
+                      BatteryCase{{100, 20}, false}, BatteryCase{{255, 19}, true},
                       BatteryCase{{255, 255}, false}, BatteryCase{{0, 255}, true}));
 
 // The query fails even though it reports 5 percent on both batteries, so the mark stays off. The
@@ -149,6 +150,44 @@
     pressKey(calculator, Key::On);
     EXPECT_TRUE(calculator.isOn);
     EXPECT_FALSE(calculator.display->lowBattery);
+}
+
+// A battery whose charge the test changes while the calculator exists.
+class ChangingPower final : public PowerSource {
+  public:
+    bool query(PowerStatus& result) const override {
+        result = status;
+        return true;
+    }
+    PowerStatus status;
+};
+
+// A changed charge shows at the next switch-on, not at an ordinary key before it.
+TEST(Power, BatteryIsJudgedAgainAtEachSwitchOn) {
+    SimulatedClock clock;
+    ChangingPower power;
+    power.status = {19, 100};
+    Calculator calculator({&clock, &power});
+    ASSERT_TRUE(initialize(calculator));
+    clock.advance(2001);
+    ASSERT_TRUE(expireMessage(*calculator.display));
+    const auto switchOffAndOn = [&calculator] {
+        tapKey(calculator, Key::Shift);
+        tapKey(calculator, Key::On);
+        tapKey(calculator, Key::On);
+    };
+    switchOffAndOn();
+    EXPECT_EQ(displayLine(*calculator.display), " 0.00  [BAT]");
+    power.status = {100, 100};
+    tapKey(calculator, Key::Clear);
+    EXPECT_EQ(displayLine(*calculator.display), " 0.00  [BAT]");
+    switchOffAndOn();
+    EXPECT_EQ(displayLine(*calculator.display), " 0.00");
+    power.status = {100, 19};
+    tapKey(calculator, Key::Clear);
+    EXPECT_EQ(displayLine(*calculator.display), " 0.00");
+    switchOffAndOn();
+    EXPECT_EQ(displayLine(*calculator.display), " 0.00  [BAT]");
 }
 
 // reset brings back P/YR 12, END mode, cleared registers, depth 0 and the banner, which gives way
